The service paths for device settings are written out separately in each request method. The record-model read path and the command relay path each stand in two places, and a comment has to warn maintainers to change both. For privacy, encryption, record model, audio and screen overturn, the reading and writing paths sit in different methods, although they belong together and do not always follow the same wording. State each of these paths once, with both paths of a setting side by side. Requests, bodies and callbacks must stay exactly as they are for callers.

The methods I am concerned with are thin: each one names a path as a string literal and hands the dictionary and the two callbacks to SADeviceRequestManager::POST. That is easy to read for a single method. It works less well where two methods are about the same thing, because the relation between them then exists only in comments.

The clearest case is the record model. getDeviceRecordTypeWithParame and deviceGetRecordModelWithParame both contain the literal "/v1/udms/device/media/get_record_model", and the comment above the first says that a change of that path has to be made in both methods. If someone misses one of them, the code still compiles, and one page asks the new path while another asks the old one. A warning in a comment is a weak guard against that.

The relay path has the same weakness. The NVR branch of deviceRebootWithParame posts its body to "/v1/udms/trans_cmd" directly, and deviceSendCmdWithParame posts to the same literal. The present comment justifies the direct post by saying that the envelope is already complete. But deviceSendCmdWithParame adds and filters nothing, so a complete envelope is exactly what it expects.

The third point concerns the reading and writing pairs. Privacy, encryption, record model and audio differ only by get and set, but screen overturn reads from get_screen_overturn and writes to control_screen_overturn. The word also moves around: privacy_hide_get_param has it in the middle, and get_audio_param has it in front. To check that a pair matches, I have to compare literals in two method bodies.

I therefore want a small struct, DeviceSettingPaths, with a read and a write member, and one constant for each of the five settings. Two functions in the same unnamed namespace, readDeviceSetting and writeDeviceSetting, pick the right member and make the post. A public method then says which setting it concerns and in which direction it goes, and the path itself is found in one place.

I considered building both paths from a stem, for instance by putting "get" or "set" into a pattern. The screen overturn pair rules this out, since its writing path says control, and the changing position of the word would need a pattern per setting anyway. Such code would also make a path impossible to find by a text search. Complete literals are longer but can be compared directly with the service's own names.

I also considered plain constants for the two duplicated paths and leaving everything else alone. That would remove the duplicates, but it would leave the pairs apart, and a reader would still learn from comments which method writes what another reads. The struct costs a few more lines and makes the pairing part of the code. Because both members are const char*, they could be swapped by accident, so I initialise them by name with .read and .write. The headers already use defaulted three-way comparison, so the language version allows designated initialisers.

For the relay I do not need a constant at all. The NVR branch can call deviceSendCmdWithParame with the body it has built, and then the path stands only in that method. The return after the call has to stay, because the callbacks have been moved from by then and the plain reboot request must not follow. The plain route to control_reboot does not change.

The public names and signatures have to remain as they are. The record-model page calls both deviceGetRecordModelWithParame and deviceSetRecordModelWithParame, and SADeviceSendCmdRequest passes its own body to deviceSendCmdWithParame. I also keep getDeviceRecordTypeWithParame and deviceGetRecordModelWithParame as two methods, although they send the same request. Merging them would be a change of interface, and the aim here is only that they share one path.

Take getDeviceRecordTypeWithParame with deviceSn "A". Under the present lines it posts that dictionary to "/v1/udms/device/media/get_record_model". Under the new lines it calls readDeviceSetting with kRecordModel, whose read member is the same text, so the same dictionary goes to the same path. setScreenOverturnWithParame is the case where a mistake is most likely. It posts to "/v1/udms/device/control_screen_overturn" today, and it must still do so through the write member of kScreenOverturn.

For the relay, take a reboot with deviceSn "A", channelId "2" and isBelongtoNVR true. The body today gets a data member with method dev_reboot and a param whose channelId is the integer 2, and it is posted to "/v1/udms/trans_cmd". With the new lines the body is built in the same way and handed to deviceSendCmdWithParame, which posts it unfiltered to that same path. The service sees no difference.

The callbacks deserve some care, because there is now one more function between the public method and the post. The helpers take SARequestSuccess and SARequestFail by value and move them on, just as the public methods do, so each callback ends up in exactly one post. The dictionary travels by const reference until POST takes it as a PlistValue, which is also where the conversion happens today. The constants are constexpr and hold only pointers to literals, so they add no initialisation order to worry about.

Several comments become false or outdated with this. The warning about changing both record-model methods has to go, and so does the explanation for posting directly in the reboot branch. The remark about control and get moves to the screen overturn constant, where the difference can be seen. The comment at the top of the file should mention where the paired paths live, and the one on the general relay should say that the NVR reboot comes through it.

A test should pin the ten strings in the constants by calling the eleven setting methods and checking the path and the parameters that arrive. The two record-model readers should be shown to produce equal requests for equal dictionaries, and the screen overturn pair should be checked in both directions. For the reboot, one test with isBelongtoNVR true should expect a single request on the relay path, and one without the mark should expect a single request on control_reboot with no data member. These checks describe the present behaviour too, so they can be written before the rewrite and must hold after it.

@@ -3,14 +3,66 @@
  * paths, nearly always passing the caller's dictionary on as it came. Three methods do more:
  * sceneWithParame chooses between two paths, deviceRebootWithParame builds its own body and may
  * relay the command, and ACWithParame goes through SARequestManager with a realm id instead of
- * SADeviceRequestManager. No state is held between calls, so a setting that was written is seen
- * again only by asking for it. Callbacks are moved into the one post a call makes and cannot be
- * used after it.
+ * SADeviceRequestManager. The five device settings that can be both read and written have their
+ * two paths side by side in the constants below; the methods name the setting and the direction.
+ * No state is held between calls, so a setting that was written is seen again only by asking for
+ * it. Callbacks are moved into the one post a call makes and cannot be used after it.
  */
 #include "network/requests/SAHomeModuleRequest.h"
 
 #include "network/SADeviceRequestManager.h"
 #include "network/SARequestManager.h"
+
+namespace {
+
+// The paths under which the device service reads and writes one setting. Both are spelled out in
+// full, because the wording differs from setting to setting and one path cannot safely be derived
+// from the other.
+struct DeviceSettingPaths {
+    const char* read;
+    const char* write;
+};
+
+constexpr DeviceSettingPaths kPrivacyHide{
+    .read = "/v1/udms/device/privacy_hide_get_param",
+    .write = "/v1/udms/device/privacy_hide_set_param",
+};
+
+constexpr DeviceSettingPaths kEncrypt{
+    .read = "/v1/udms/device/encrypt_get_params",
+    .write = "/v1/udms/device/encrypt_set_params",
+};
+
+// Read by two methods, getDeviceRecordTypeWithParame and deviceGetRecordModelWithParame.
+constexpr DeviceSettingPaths kRecordModel{
+    .read = "/v1/udms/device/media/get_record_model",
+    .write = "/v1/udms/device/media/set_record_model",
+};
+
+constexpr DeviceSettingPaths kAudio{
+    .read = "/v1/udms/device/get_audio_param",
+    .write = "/v1/udms/device/set_audio_param",
+};
+
+// The odd pair: the write path says control where the others say set.
+constexpr DeviceSettingPaths kScreenOverturn{
+    .read = "/v1/udms/device/get_screen_overturn",
+    .write = "/v1/udms/device/control_screen_overturn",
+};
+
+// Asks for the current value of a setting; the dictionary goes out as the caller gave it.
+void readDeviceSetting(const DeviceSettingPaths& setting, const NSDictionary& parame, SARequestSuccess success,
+                       SARequestFail fail) {
+    SADeviceRequestManager::POST(setting.read, parame, std::move(success), std::move(fail));
+}
+
+// Sends a new value of a setting. It does not read the setting back afterwards.
+void writeDeviceSetting(const DeviceSettingPaths& setting, const NSDictionary& parame, SARequestSuccess success,
+                        SARequestFail fail) {
+    SADeviceRequestManager::POST(setting.write, parame, std::move(success), std::move(fail));
+}
+
+}  // namespace
 
 void SAHomeModuleRequest::getSceneListWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                  SARequestFail fail) {
@@ -75,26 +127,26 @@
 
 void SAHomeModuleRequest::getDevicePrivateStatusWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                            SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/privacy_hide_get_param", parame, std::move(success), std::move(fail));
-}
-
-// The writing half of the pair whose reading half is getDevicePrivateStatusWithParame; the paths
-// differ only in set and get.
+    readDeviceSetting(kPrivacyHide, parame, std::move(success), std::move(fail));
+}
+
+// The writing half of the pair whose reading half is getDevicePrivateStatusWithParame; both take
+// their path from kPrivacyHide.
 void SAHomeModuleRequest::deviceSetPrivateWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                      SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/privacy_hide_set_param", parame, std::move(success), std::move(fail));
+    writeDeviceSetting(kPrivacyHide, parame, std::move(success), std::move(fail));
 }
 
 void SAHomeModuleRequest::getDeviceEncryptWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                      SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/encrypt_get_params", parame, std::move(success), std::move(fail));
-}
-
-// Writes to the set counterpart of the path getDeviceEncryptWithParame reads. The values are
-// passed on without being looked at, so their format is a matter between caller and service.
+    readDeviceSetting(kEncrypt, parame, std::move(success), std::move(fail));
+}
+
+// Writes the setting that getDeviceEncryptWithParame reads. The values are passed on without being
+// looked at, so their format is a matter between caller and service.
 void SAHomeModuleRequest::setDeviceEncryptWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                      SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/encrypt_set_params", parame, std::move(success), std::move(fail));
+    writeDeviceSetting(kEncrypt, parame, std::move(success), std::move(fail));
 }
 
 void SAHomeModuleRequest::getDeviceVersionWithParame(const NSDictionary& parame, SARequestSuccess success,
@@ -123,33 +175,33 @@
     SADeviceRequestManager::POST("/v1/udms/device/get_storage", parame, std::move(success), std::move(fail));
 }
 
-// Posts to the same path as deviceGetRecordModelWithParame, so with equal dictionaries the two
-// send the same request. A change of that path has to be made in both methods.
+// Reads the same setting as deviceGetRecordModelWithParame, so with equal dictionaries the two
+// send the same request. Both names stay for their callers; the path stands once, in kRecordModel.
 void SAHomeModuleRequest::getDeviceRecordTypeWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                         SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/media/get_record_model", parame, std::move(success), std::move(fail));
+    readDeviceSetting(kRecordModel, parame, std::move(success), std::move(fail));
 }
 
 void SAHomeModuleRequest::deviceGetRecordModelWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                          SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/media/get_record_model", parame, std::move(success), std::move(fail));
-}
-
-// The writing counterpart of the record-model path that two methods here read.
+    readDeviceSetting(kRecordModel, parame, std::move(success), std::move(fail));
+}
+
+// Writes the record model that the two methods above read.
 void SAHomeModuleRequest::deviceSetRecordModelWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                          SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/media/set_record_model", parame, std::move(success), std::move(fail));
+    writeDeviceSetting(kRecordModel, parame, std::move(success), std::move(fail));
 }
 
 void SAHomeModuleRequest::deviceGetAudioWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                    SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/get_audio_param", parame, std::move(success), std::move(fail));
-}
-
-// Pairs with deviceGetAudioWithParame through the set and get forms of one path.
+    readDeviceSetting(kAudio, parame, std::move(success), std::move(fail));
+}
+
+// Pairs with deviceGetAudioWithParame through kAudio.
 void SAHomeModuleRequest::deviceSetAudioWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                    SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/set_audio_param", parame, std::move(success), std::move(fail));
+    writeDeviceSetting(kAudio, parame, std::move(success), std::move(fail));
 }
 
 void SAHomeModuleRequest::deviceSetLedStatusWithParame(const NSDictionary& parame, SARequestSuccess success,
@@ -177,9 +229,9 @@
         // data with method dev_reboot and param channelId 2.
         body["data"] = NSDictionary{{"method", "dev_reboot"},
                                     {"param", NSDictionary{{"channelId", caller["channelId"].integerValue()}}}};
-        // The same relay path as deviceSendCmdWithParame, posted directly here because the
-        // envelope is already complete.
-        SADeviceRequestManager::POST("/v1/udms/trans_cmd", body, std::move(success), std::move(fail));
+        // The envelope is complete at this point, which is what the general relay expects: it
+        // passes the body on unchanged.
+        deviceSendCmdWithParame(body, std::move(success), std::move(fail));
         // Without this return a second reboot request would follow, with callbacks that have
         // already been moved from.
         return;
@@ -202,7 +254,8 @@
 }
 
 // The general relay: the caller builds the whole envelope, including any data member with method
-// and param as in the NVR branch of deviceRebootWithParame. Nothing is added or filtered here.
+// and param. The NVR branch of deviceRebootWithParame is such a caller and sends its command
+// through here. Nothing is added or filtered.
 void SAHomeModuleRequest::deviceSendCmdWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                   SARequestFail fail) {
     SADeviceRequestManager::POST("/v1/udms/trans_cmd", parame, std::move(success), std::move(fail));
@@ -227,17 +280,16 @@
     SADeviceRequestManager::POST("/v1/udms/scene/add_device_scenes", parame, std::move(success), std::move(fail));
 }
 
-// The write path says control and the read path of getScreenOverturnWithParame says get, so
-// neither can be derived by swapping set for get.
+// Writes the setting that getScreenOverturnWithParame reads; kScreenOverturn holds the two paths
+// and notes how their wording differs.
 void SAHomeModuleRequest::setScreenOverturnWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                       SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/control_screen_overturn", parame, std::move(success),
-                                 std::move(fail));
+    writeDeviceSetting(kScreenOverturn, parame, std::move(success), std::move(fail));
 }
 
 void SAHomeModuleRequest::getScreenOverturnWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                       SARequestFail fail) {
-    SADeviceRequestManager::POST("/v1/udms/device/get_screen_overturn", parame, std::move(success), std::move(fail));
+    readDeviceSetting(kScreenOverturn, parame, std::move(success), std::move(fail));
 }
 
 void SAHomeModuleRequest::ACWithParame(const NSDictionary& parame, SARequestSuccess success, SARequestFail fail) {
